The frame reader tests that go through `feedAll` hand the reader a single byte per call. A real connection delivers bytes in pieces of any size, often a header together with its body, or two frames at once. With one-byte feeding, these tests cannot notice a reader that takes more than it asked for or mishandles a piece that ends near a header boundary. Let the tests choose how many bytes are offered per call, with one byte as the default. Check that frames, header refusals and stopping points come out the same for small and large pieces.

`feedAll` loops while bytes remain and `reader.wanted()` is above zero, and each pass offers `std::min<std::size_t>(1, size - at)` bytes. Since `at < size` holds inside the loop, that is always exactly one byte. The only check in the loop is that `wanted()` stays within `kMaxFrame`. The cause of the gap is therefore the literal 1: whatever stream a test builds, the reader receives it through this helper in the same way.

That matters because `feed` is declared to take up to `wanted()` bytes and to return how many it took. With one byte offered while `wanted()` is at least 1, the limit can never come into play. A reader that ignored the limit and copied everything it was given would look correct through this helper. On a socket, that same reader would swallow the start of the next frame, or body bytes behind a header it should refuse.

I give `feedAll` a trailing `chunk` parameter that defaults to 1, so calls that pass only a reader, bytes and perhaps `taken` behave as before. The alternative is to cap each piece at `wanted()` inside the helper, as the present comment about never feeding more than the reader wants suggests. I decide against that, because the cap would do the reader's work for it and hide the mistake I want to catch. Instead the helper offers `std::min(chunk, size - at)` bytes, remembers `wanted()` from before the call, and expects the number taken not to exceed it. The comments above and inside the helper have to change too, since they promise one byte per call and never more than is wanted.

A new test sends two frames as one stream. The first has length field 6, so it is 12 bytes long: a 7-byte header and 5 more PDU bytes. The second has length field 2 and is 8 bytes long. The chunk sizes are 1, 6, 7, 8, 12 and `kMaxFrame`. Sizes 6, 7 and 8 fall just before, on and just past the end of a header, 12 covers the first frame, and `kMaxFrame` is larger than the 20-byte stream, so everything is offered at once.

Take the 20-byte stream as an example. The present helper makes twelve calls of one byte each and stops at 12 with a frame. With `chunk` at `kMaxFrame`, the first call offers 20 bytes and the reader should take 7. The second call offers the remaining 13 and the reader should take 5. `taken` is again 12, but this time the reader has twice had to leave a surplus alone. The test then feeds the second frame to the same reader, which also shows that no leftover bytes from the first round remain in it.

The header check test deserves the same treatment, because a refused header is where overreading is most harmful. I keep its byte-wise run and add a second reader that gets the same 307 bytes in one piece. It must end in the same state and at the same `taken`. For protocol 1 with length 6, both runs should stop at 7 and be `Malformed`. For protocol 0 with length 254, both should stop at 260 with a frame. Comparing with the first run means the expected values are not written out twice.

One edge case is a `chunk` of 0, which would offer nothing and keep the loop running forever. I leave it unguarded: the helper is private to these tests, and the sizes passed are fixed positive values or the length of a stream that always holds a header. A chunk larger than what is left is handled by the minimum with `size - at`.

The helper leans on `std::min`, whose header is not named next to `<string>`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the reader itself has to change. The new checks expect only what its declaration already promises about `wanted()` and `feed`, so they should hold for the reader as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vardel;
@@ -27,16 +28,21 @@
     return h;
 }
 
-// Feeds the reader as a server does: never more than it wants.
-ModbusFrameReader::State feedAll(ModbusFrameReader& reader, const QByteArray& bytes, std::size_t* taken = nullptr)
+// Offers the reader `chunk` bytes per call, or what is left. That can be more than wanted(), as when
+// several frames arrive in one read; the reader must then leave the surplus alone.
+ModbusFrameReader::State feedAll(ModbusFrameReader& reader, const QByteArray& bytes, std::size_t* taken = nullptr,
+                                 std::size_t chunk = 1)
 {
-    // Feeds one byte per call, and only while wanted() is above zero. Once the reader has a frame
-    // or refuses the header, no more is taken, and `taken` shows exactly where it stopped.
+    // Feeds only while wanted() is above zero. Once the reader has a frame or refuses the header,
+    // no more is offered, and `taken` shows exactly where it stopped.
     std::size_t at = 0;
     const auto size = static_cast<std::size_t>(bytes.size());
     while (at < size && reader.wanted() > 0) {
-        EXPECT_LE(reader.wanted(), ModbusFrameReader::kMaxFrame);
-        at += reader.feed(bytes.constData() + at, std::min<std::size_t>(1, size - at));
+        const std::size_t wanted = reader.wanted();
+        EXPECT_LE(wanted, ModbusFrameReader::kMaxFrame);
+        const std::size_t took = reader.feed(bytes.constData() + at, std::min(chunk, size - at));
+        EXPECT_LE(took, wanted);
+        at += took;
     }
     if (taken)
         *taken = at;
@@ -61,6 +67,30 @@
     EXPECT_EQ(reader.wanted(), ModbusFrameReader::kHeaderSize);
 }
 
+TEST(ModbusFrameReader, TheChunkSizeDoesNotChangeTheFramesRead)
+{
+    const QByteArray first = header(0x1234, 0, 6, 17) + QByteArray::fromHex("0400000004");
+    const QByteArray second = header(0x1235, 0, 2, 18) + QByteArray::fromHex("2b");
+    // 6, 7 and 8 fall just before, on and just past the end of a header. 12 is the whole first
+    // frame, and kMaxFrame offers both frames in one call.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{6}, ModbusFrameReader::kHeaderSize, std::size_t{8},
+                                    std::size_t{12}, ModbusFrameReader::kMaxFrame}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ModbusFrameReader reader;
+        std::size_t taken = 0;
+        ASSERT_EQ(feedAll(reader, first + second, &taken, chunk), ModbusFrameReader::State::Frame);
+        EXPECT_EQ(taken, static_cast<std::size_t>(first.size()));
+        const ModbusRequest one = reader.take();
+        EXPECT_EQ(one.transaction, 0x1234);
+        EXPECT_EQ(one.pdu, QByteArray::fromHex("0400000004"));
+        ASSERT_EQ(feedAll(reader, second, &taken, chunk), ModbusFrameReader::State::Frame);
+        EXPECT_EQ(taken, static_cast<std::size_t>(second.size()));
+        const ModbusRequest two = reader.take();
+        EXPECT_EQ(two.transaction, 0x1235);
+        EXPECT_EQ(two.pdu, QByteArray::fromHex("2b"));
+    }
+}
+
 TEST(ModbusFrameReader, HeaderChecksDecideBeforeTheBodyIsRead)
 {
     struct Case {
@@ -77,7 +107,13 @@
         ModbusFrameReader reader;
         // The body is a whole 254 bytes' worth whatever the header says.
         std::size_t taken = 0;
-        const auto state = feedAll(reader, header(1, c.protocol, c.length, 1) + QByteArray(300, '\x03'), &taken);
+        const QByteArray bytes = header(1, c.protocol, c.length, 1) + QByteArray(300, '\x03');
+        const auto state = feedAll(reader, bytes, &taken);
+        // Offered in one piece, the same bytes end in the same state at the same place.
+        ModbusFrameReader whole;
+        std::size_t takenWhole = 0;
+        EXPECT_EQ(feedAll(whole, bytes, &takenWhole, static_cast<std::size_t>(bytes.size())), state);
+        EXPECT_EQ(takenWhole, taken);
         if (c.ok) {
             EXPECT_EQ(state, ModbusFrameReader::State::Frame);
             EXPECT_EQ(taken, 6u + c.length);
